When a player opens the game without a network, the first banner, interstitial and app-open loads are skipped as the ad SDK finishes starting. The network check later notices that the connection is back, but it only updates its flag, so the skipped first loads are not made up for. Please have those first ads requested once after the SDK has started and the check finds the network again. A format that already has an ad ready should keep it, and a start with a network should behave as it does today.

The first ad loads hang on a single moment. When the SDK reports that it has started, the callback in InitializeSDK tests isInternet and begins its loads with LoadBannerTopAd and LoadBannerBottomAd only if the flag is true. If the flag is false at that moment, the block is skipped, and the callback has no other branch that remembers the skipped work.

The flag itself comes from CheckInternetConnection. Each pass asks IsNetworkReachable, stores the answer in isInternet, logs one of two messages and waits 60 seconds. So the program does learn that the network has returned, but the routine does nothing with that knowledge beyond the flag and the log line. Some show methods may load an ad on demand, which I would still have to check, but nothing in this routine makes up for the first round.

Take a start without a network that gets a connection after 70 seconds. The pass at 0 seconds sets isInternet to false, and the SDK callback arrives about a frame later and skips its loads. The pass at 60 seconds still finds nothing. The pass at 120 seconds sets isInternet to true, logs "Internet connection available." and goes back to waiting, with no load requested. With the new lines, the pass at 60 seconds records that the first round is owed, and the pass at 120 seconds requests it and clears that record.

A shorter outage shows why the order inside a pass matters. If the network returns after 30 seconds, the pass at 60 seconds is the first one after the SDK start, and it is also the first one that finds a network. The routine therefore has to look at the old isInternet before it overwrites it, because that old value is what the callback read. Read in that order, the pass sees false, marks the round as owed, refreshes the flag to true and loads at once. If the flag were refreshed first, this case would look like a normal online start and the round would be lost again.

I keep this record in two local variables of the routine, startSeen and firstRoundOwed. The routine lives across its waits, so its locals are enough, and the class needs no new member. The record relies on isInternet not being written by anything else between the callback and the next pass. This routine is probably the only writer, but that deserves a quick search before I rely on it.

The obvious alternative is to load whenever isInternet changes from false to true. That would also fire after every later dropout in a session that began online, when the first round was already requested, and it could compete with loads that the other ad code has under way. Recording whether the callback skipped its round limits the new behaviour to the case that is broken. Moving all first loads out of the callback into the routine would be worse still, because an online start could then wait up to 60 seconds for its ads.

The late round cannot simply repeat the callback's calls without looking. Up to 60 seconds can pass between the network's return and the pass that notices it, and another path may have loaded an ad in that time. LoadMissingFirstAds therefore checks each format first: the banners through isLoaded, the two interstitial units through hasInterstitial and hasIntermediate, and the app-open ad through CanShowAd. A format that is ready is left alone. The rewarded ad stays out, since the callback's comment says that it waits for its own LoadRewardedAd call.

The same record covers a start that completes before UpdateConsent has run. isInternet is false by default, so the callback skips its loads, and the first pass of the routine then finds the SDK started and the flag still false. If that pass reaches the network, it loads immediately. For this the ad unit ids must be settled before StartCoroutine is called, and I note that requirement in the comment there, because the routine's first pass runs at once and can now use those ids.

One consequence needs a check by hand. The app-open ad may now be loaded well after start-up, and if its load handler shows the ad as soon as it arrives, it could appear during play. That handler probably follows shouldOpenAdShow, so I would confirm how that flag behaves once the player has left the boot scene.

A test can install an AdSdk whose reachability it controls. Starting offline and then restoring the network should give one request for each of the five formats at the next pass, and no further requests from this routine at later passes or after another dropout. Starting online should give the callback's requests and nothing extra from the routine. A third case should put a ready interstitial in place before the network returns and expect that unit to be skipped while the other four are requested.

@@ -2,7 +2,8 @@
  * Keeps one advertising manager alive across scene changes and takes it from start-up to its first
  * ad loads. Awake claims the shared instance or marks itself a duplicate. UpdateConsent then
  * settles the ad unit ids and starts the network check and the consent step. InitializeSDK has to
- * come after that, because the loads in its callback use those ids and read isInternet.
+ * come after that, because the loads in its callback use those ids and read isInternet. When there
+ * is no network at that moment, the network check makes up for those first loads once it finds one.
  * Independently of this chain, Update follows the language setting and runs the fuel panels every
  * frame.
  */
@@ -21,6 +22,31 @@
 
 namespace dravenna {
 using namespace vorin;
+
+namespace {
+
+// Whether a full-screen ad is loaded and can be shown.
+bool IsReady(const std::shared_ptr<FullScreenAd>& ad) {
+    return ad && ad->CanShowAd();
+}
+
+// Whether a banner exists and has its content.
+bool IsReady(const std::shared_ptr<BannerView>& banner) {
+    return banner && banner->isLoaded();
+}
+
+// The first round of loads, made late because the SDK started without a network. Something else
+// may have loaded a format in the meantime; an ad that is ready stays. As in the SDK's start-up
+// callback, the rewarded ad is not part of the round.
+void LoadMissingFirstAds(AdManager& m) {
+    if (!IsReady(m.bannerTop)) m.LoadBannerTopAd();
+    if (!IsReady(m.bannerBottom)) m.LoadBannerBottomAd();
+    if (!m.hasInterstitial()) m.LoadInterstitialAd();
+    if (!m.hasIntermediate()) m.LoadIntermediateAd();
+    if (!IsReady(m.appOpenAd)) m.LoadAppOpenAd();
+}
+
+}  // namespace
 
 // Callers must handle null. A manager that is switched off is refused here but still holds
 // adManagerInstance, so another one waking up meanwhile counts as the duplicate.
@@ -99,16 +125,32 @@
     }
     Log::Info(Application::companyName + " and " + productName);
     // Started ahead of the consent step because the SDK's start-up callback reads isInternet to
-    // decide whether to load ads.
+    // decide whether to load ads. The ad unit ids have to be settled by now: the first pass runs
+    // at once and loads the first ads itself when the SDK has already started without a network.
     StartCoroutine(CheckInternetConnection());
     if (GDPRManager* consent = gdprManager) consent->OnConsentInfoGDRP();
 }
 
 Routine AdManager::CheckInternetConnection() {
+    // The SDK's start-up callback skips the first loads when isInternet is false. The first pass
+    // after the start notes whether that happened, and the round is then owed until a pass finds
+    // the network.
+    bool startSeen = false;
+    bool firstRoundOwed = false;
     for (;;) {
+        // This comes before the refresh: isInternet still has the value that the callback read.
+        if (isInitialized && !startSeen) {
+            startSeen = true;
+            firstRoundOwed = !isInternet;
+        }
         isInternet = AdSdk::Get().IsNetworkReachable();
         if (isInternet) Log::Info("Internet connection available.");
         else Log::Warning("No internet connection is available.");
+        if (firstRoundOwed && isInternet) {
+            // Once only: a later dropout does not bring the first round back.
+            firstRoundOwed = false;
+            LoadMissingFirstAds(*this);
+        }
         // The wait hands control back to the engine; without it the endless loop would never
         // return. Between passes isInternet keeps its last value.
         co_await WaitForSeconds(60.0f);
@@ -140,7 +182,8 @@
             return;
         }
         // The rewarded ad is not part of this first round; it waits for its own LoadRewardedAd
-        // call.
+        // call. Without a network the round is skipped here, and CheckInternetConnection makes up
+        // for it on the first pass that finds one.
         if (m->isInternet) {
             m->LoadBannerTopAd();
             m->LoadBannerBottomAd();
